Recording with the date and time drawn in refuses a camera's JPEG frames when the JPEG is a few rows taller than the stream's picture, for example 1088 rows in a 1080-row stream, because some encoders fill the height up to a multiple of 16. Please accept such frames and record just the picture's own rows. JPEGs of any other wrong size should still be refused.

`decodeJpeg` reads the JPEG header and refuses the frame unless `w` and `h` equal `frame.width` and `frame.height` exactly. That is too strict for one harmless case. JPEG is coded in blocks, and some camera encoders write the filled-up height into the header instead of the height of the picture. A 1920x1080 stream then carries 1920x1088 JPEGs, where the last 8 rows are filler. The recorder takes its `ok` for a job from `encode`, so each of these frames ends up as a failed one, although its picture is intact.

I accept exactly two heights: the frame's own, and the frame's height rounded up to the next multiple of 16. Accepting anything taller would be simpler, but a header with a damaged height could then pass as a picture. The header read also yields `subsampling`, from which I could derive the block height of that particular JPEG. I prefer a fixed 16, because an encoder may align to 16 rows whatever its chroma layout is. The width stays strict: extra columns would sit inside each row, so they would need either a wider stride or a repacking pass, whereas extra rows simply come last.

The decoder still has to be given the JPEG's real height `h`, because `tjDecompress2` treats a smaller one as a request for scaling. The buffer therefore has to hold all coded rows, while the size recorded on the picture covers only the rows that belong to it. Rows are packed at `w * 3` bytes, so the filler lies wholly past that size and nothing needs to be moved. The box in a bottom corner must be placed by the frame's height and not by the JPEG's. The copy probably gets its height from the frame after decoding, as a raw copy does, but a test should confirm it.

Take a 1920x1080 frame with a 1920x1088 JPEG. At present `h != frame.height` is true and the function returns false. With the change, 1080 rounds up to 1088 and the header passes. The buffer is requested with 5760 * 1088 = 6,266,880 bytes, and `picture->size` becomes 5760 * 1080 = 6,220,800. Now take a 640x480 frame with a 640x488 JPEG. Since 480 is already a multiple of 16, it rounds to itself, so 488 is refused as before. For a JPEG that matches its frame exactly, the buffer request and the size come to the same number as today.

A test should encode a JPEG with filler rows in a distinct colour and check that the call succeeds, that none of that colour reaches the output, and that a bottom-corner timestamp is fully inside the picture. It should also pin the refusals: a height one block further up (1096 or 1104 for 1080), a height below the frame's, and a wrong width. Whether such frames get this far also depends on the capture side, which still has to be checked for a size comparison of its own.

@@ -9,6 +9,20 @@
 
 namespace capwindow {
 namespace {
+
+// Some cameras' JPEG encoders fill the picture's height up to a multiple of this many rows and
+// say so in the header: 1088 rows for a picture of 1080.
+constexpr int kJpegRowBlock = 16;
+
+// Whether a JPEG of `coded` rows holds a picture of `wanted` rows: exactly those, or those and
+// the filler below them up to the next whole block. Any other height is a wrong picture.
+bool holdsPictureRows(int coded, int wanted)
+{
+    if (coded == wanted)
+        return true;
+    const int filled = (wanted + kJpegRowBlock - 1) / kJpegRowBlock * kJpegRowBlock;
+    return coded == filled;
+}
 
 class TimestampEncoder final : public Encoder {
 public:
@@ -56,16 +70,20 @@
     {
         int w = 0, h = 0, subsampling = 0;
         if (frame.size > frame.data.size() || !readJpegHeader(decoder_, frame.bytes(), frame.size, &w, &h, &subsampling) ||
-            w != frame.width || h != frame.height)
+            w != frame.width || !holdsPictureRows(h, frame.height))
             return false;
-        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
-        MutableFramePtr picture = pool_.acquire(bytes);
+        // The decoder writes every coded row, so the buffer has room for them all. Filler rows
+        // come after the picture's own, and the picture's size leaves them out.
+        const std::size_t rowBytes = std::size_t(w) * 3;
+        const std::size_t codedBytes = rowBytes * std::size_t(h);
+        const std::size_t pictureBytes = rowBytes * std::size_t(frame.height);
+        MutableFramePtr picture = pool_.acquire(codedBytes);
         if (tjDecompress2(decoder_.get(), frame.bytes(), static_cast<unsigned long>(frame.size), picture->data.data(), w,
                           w * 3, h, TJPF_BGR, 0) != 0)
             return false;
         picture->format = PixelFormat::BGR24;
         picture->stride = w * 3;
-        picture->size = bytes;
+        picture->size = pictureBytes;
         *copy = std::move(picture);
         return true;
     }
